When an archive is shown in a narrow main window, the last texts of the status bar run past the bar's right end or under its sizing grip, even while the parts before them hold width that their own texts do not need. The part widths take no account of how wide the bar is.

Please let the parts give up that unused width when the five texts would otherwise not fit on the bar, without cutting any part below what its text needs. Where there is enough room, the parts should stay exactly as they are today.

ShowStatusBarLayout scales the edges to the screen's resolution, measures the texts, has FitStatusBarEdges make room for them, and sends the result with SB_SETPARTS. At no point does it ask how wide the status bar is. If the fifth edge lies beyond the bar's right end, the control simply has no place to draw that part of the layout, and the text that suffers is the last one.

The cause is that width only ever grows. FitStatusBarEdges compares each part with its own text and moves the later edges along, so a part with width to spare keeps it while a later part leaves the bar. The data to do better is already in ShowStatusBarLayout: the text widths and the padding say how much of each part is unused. Only the width of the bar is missing.

I want a separate step after FitStatusBarEdges instead of a change inside it. That function is documented to keep each part at least as wide as it was, and the tests call it directly with widths and a padding, so its contract should stay. The new step, TightenStatusBarEdges, stays private to this code. It sums the spare width up to each part and subtracts from each edge the same share of that running sum. Taking shares spreads the loss evenly, whereas emptying parts from one end would leave some cramped beside others that are still loose. Shortening the texts would change what the user reads, so I leave them alone.

An example with made-up text widths: the first five edges after fitting are 38, 138, 280, 420 and 514, the padding is 8, and the texts measure 26, 80, 114, 112 and 76. The spare widths are then 4, 12, 20, 20 and 10, together 66. On a bar 498 pixels wide with a 17-pixel grip, 481 pixels are usable. Today the edges go out unchanged, so the fifth part ends 33 pixels past the usable room. With the new step half of the spare width goes, and the edges become 36, 130, 262, 392 and 481.

If only 400 pixels are usable, the excess is 114 but only 66 can be given up, so the edges become 34, 122, 244, 364 and 448. Every part is then exactly as wide as its text and padding require, and the end still passes the bar. Narrowing further would cut texts in the middle of the bar, so I stop there. Because the subtraction works on running sums and the excess is capped at the total, rounding in MulDiv cannot take more from a part than it has to spare, and the fifth edge lands exactly where intended.

A failed measurement needs care. MeasureStatusTexts leaves a width at 0 when it gets no device context or when GetTextExtentPoint32A fails. For widening that is harmless, but for tightening a 0 would make the whole part look unused and squeeze it over its text. So MeasureStatusTexts has to report whether every width was measured, and without that the edges stay as FitStatusBarEdges leaves them. The same goes for a bar whose usable width comes out as 0, which probably happens while the main window is minimized.

The usable width is the client width, less the grip when the bar has the SBARS_SIZEGRIP style. I take SM_CXVSCROLL as the grip's width, which is an approximation. The edges are worked out when the layout is shown, so the width at that moment counts. If the window is widened later, the tightened parts still hold their texts. The sixth edge needs no change, since it only stands for the rest of the bar and the fifth edge can only move left.

A test should show a layout on a real status bar and read the edges back with SB_GETPARTS. On a wide bar they should equal the scaled and fitted edges. On a bar slightly too narrow the fifth edge should equal the usable width, and each part should still be at least its text width plus padding. On a very narrow bar each part should be exactly that wide. The existing checks of FitStatusBarEdges and ScaleStatusBarEdges are unaffected, because neither function changes.

@@ -41,6 +41,16 @@
     return dotsPerInch;
 }
 
+// The width the parts with texts can fill: the bar's own without its sizing
+// grip, or 0 when there is none.
+static int StatusBarRoom(HWND statusBar) {
+    RECT client = {};
+    if (!GetClientRect(statusBar, &client)) return 0;
+    int room = client.right;
+    if (GetWindowLongA(statusBar, GWL_STYLE) & SBARS_SIZEGRIP) room -= GetSystemMetrics(SM_CXVSCROLL);
+    return room > 0 ? room : 0;
+}
+
 void FitStatusBarEdges(StatusBarLayout* layout, const int textWidths[5], int padding) {
     int left = 0, shift = 0;
     for (int i = 0; i < 5; ++i) {
@@ -56,11 +66,29 @@
     if (layout->rightEdges[5] != -1 && layout->rightEdges[5] < left + 1) layout->rightEdges[5] = left + 1;
 }
 
-// Each text's width in the font the status bar draws with.
-static void MeasureStatusTexts(HWND statusBar, const StatusBarLayout& layout, int widths[5]) {
+// Moves fitted edges to the left when the fifth lies beyond `room`: every part
+// gives up the same share of the width its text does not need, so none gets
+// narrower than its text and padding.
+static void TightenStatusBarEdges(StatusBarLayout* layout, const int textWidths[5], int padding, int room) {
+    int spare[5];  // The unused width of all parts up to and including this one.
+    int left = 0, total = 0;
+    for (int i = 0; i < 5; ++i) {
+        total += layout->rightEdges[i] - left - textWidths[i] - padding;
+        spare[i] = total;
+        left = layout->rightEdges[i];
+    }
+    if (left <= room || total <= 0) return;
+    const int excess = left - room < total ? left - room : total;
+    for (int i = 0; i < 5; ++i) layout->rightEdges[i] -= MulDiv(spare[i], excess, total);
+}
+
+// Each text's width in the font the status bar draws with; false when one could
+// not be measured (its width is then 0).
+static bool MeasureStatusTexts(HWND statusBar, const StatusBarLayout& layout, int widths[5]) {
     for (int i = 0; i < 5; ++i) widths[i] = 0;
     HDC dc = GetDC(statusBar);
-    if (!dc) return;
+    if (!dc) return false;
+    bool measured = true;
     // Without a font of its own the control draws with the system's status font.
     HFONT font = (HFONT)SendMessageA(statusBar, WM_GETFONT, 0, 0);
     HFONT made = nullptr;
@@ -74,11 +102,15 @@
     HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
     for (int i = 0; i < 5; ++i) {
         SIZE size = {};
-        if (GetTextExtentPoint32A(dc, layout.texts[i], lstrlenA(layout.texts[i]), &size)) widths[i] = size.cx;
+        if (GetTextExtentPoint32A(dc, layout.texts[i], lstrlenA(layout.texts[i]), &size))
+            widths[i] = size.cx;
+        else
+            measured = false;
     }
     SelectObject(dc, old);
     if (made) DeleteObject(made);
     ReleaseDC(statusBar, dc);
+    return measured;
 }
 
 // The room a part needs beside its text: the gap between parts and the
@@ -93,8 +125,12 @@
     StatusBarLayout scaled = layout;
     ScaleStatusBarEdges(&scaled, ScreenDotsPerInch(statusBar));
     int widths[5];
-    MeasureStatusTexts(statusBar, layout, widths);
-    FitStatusBarEdges(&scaled, widths, StatusPartPadding(statusBar));
+    const bool measured = MeasureStatusTexts(statusBar, layout, widths);
+    const int padding = StatusPartPadding(statusBar);
+    FitStatusBarEdges(&scaled, widths, padding);
+    // A text of unknown width would seem to need no room at all.
+    const int room = StatusBarRoom(statusBar);
+    if (measured && room > 0) TightenStatusBarEdges(&scaled, widths, padding, room);
     SendMessageA(statusBar, SB_SETPARTS, 6, (LPARAM)scaled.rightEdges);
     for (int part = 0; part < 5; ++part) SendMessageA(statusBar, SB_SETTEXTA, part, (LPARAM)layout.texts[part]);
     SendMessageA(statusBar, SB_SETTEXTA, 5, (LPARAM) "");
